On log-ratio bar charts with a wide span, the power-of-two grid lines and their labels are packed so tightly that the axis is hard to read, and beyond ×256 the grid stops short of the longest bars. Keep the marked powers readably spaced and reaching outwards with the scale. Charts spanning up to ×8 should look as they do now.

The log grid draws a line and a centred label at each power of two inside `scale` except ×1, with `k` running from -8 to 8. A largest absolute log of ln 2 or more always maps to `kLogHalf`, 140 units, so a wider span squeezes the same powers closer together. The labels also get longer below 1, because `%g` prints `ldexp(1, -5)` as "0.03125". The fixed bound of 8 adds a second problem: past ×256 the grid ends before the bars do. Ratios between very different machines can probably span that far.

I want the step between marked powers to follow from the room available. One power of two takes `log(2) / scale * kLogHalf` units, and doubling the step until it covers at least 45 units keeps every mark a power of two. Raising the bound of 8 alone would reach further but crowd the labels more, and shortening the label format would change texts that are fine on narrow charts. Marking multiples of the step keeps the grid symmetric about ×1. Since doubling stops as soon as 45 is reached, a widened step stays below 90 units, so each side of the centre always has at least one line and at most three.

Take a largest ratio of 40, where one power takes about 26.3 units. Today that gives ten lines, for ×0.03125 to ×32 without ×1, about 26 units apart. With the new step of 2 it gives four: ×0.0625, ×0.25, ×4 and ×16, at x = 94.8, 147.4, 252.6 and 305.2. With a largest ratio of 2^20, a power takes 7 units, so today's outermost lines sit only 56 units from the centre while the longest bar reaches 140. The step becomes 8, and lines stand at 56 and 112 units on either side.

At ×8 a power takes about 46.7 units, so the step stays 1 and the same lines appear. The 1.0001 factor has to stay in the computation of the outermost power, otherwise rounding could lose the boundary line when the scale is exactly a power of two. A test should pin the ×0.5 and ×2 labels on a narrow chart, the four labels for a ratio of 40, and a line beyond ×256 for a very wide chart. The 45 units are my estimate of what a typical label needs, and that should be checked against the stylesheet's font size.

@@ -30,6 +30,9 @@
 // The largest absolute log in the chart maps to 140 units from the centre, so bars stay between 60
 // and 340 on the 400-wide chart.
 constexpr double kLogHalf = 140;
+// Neighbouring lines of the log grid stand at least this far apart, which leaves room for a label
+// such as "×0.0625" under each.
+constexpr double kGridGap = 45;
 
 // NaN, infinities, zero and negatives get no bar length; the log scale also needs values above 0.
 bool usable(double v) { return std::isfinite(v) && v > 0; }
@@ -98,15 +101,20 @@
                     spec.reference_label);
     }
 
-    // Log charts: a faint line at every power of two in range, so the scale reads.
+    // Log charts: faint lines at powers of two across the whole range, so the scale reads.
     if (spec.scale == ChartScale::log_ratio) {
-        for (int k = -8; k <= 8; ++k) {
-            // The grid is drawn only inside the scale. With scale = ln 3 ≈ 1.099, only k = ±1
-            // pass, since 2 ln 2 ≈ 1.386. The 1.0001 factor keeps the boundary line when the scale
-            // is exactly a power of two, despite rounding. The %g label prints ldexp(1, -1) as
-            // "0.5".
-            if (k == 0 || std::fabs(k * std::log(2.0)) > scale * 1.0001) continue;
-            const double x = kLogCentre + k * std::log(2.0) / scale * kLogHalf;
+        // A wide range marks only every 2nd, 4th, ... power. With scale = ln 40 ≈ 3.689 one power
+        // takes 26.3 units, so the step is 2 and the lines are ×0.0625, ×0.25, ×4 and ×16.
+        const double power_width = std::log(2.0) / scale * kLogHalf;
+        int step = 1;
+        while (step * power_width < kGridGap) step *= 2;
+        // The grid is drawn only inside the scale. The 1.0001 factor keeps the boundary line when
+        // the scale is exactly a power of two, despite rounding.
+        const int last = static_cast<int>(scale * 1.0001 / std::log(2.0)) / step * step;
+        for (int k = -last; k <= last; k += step) {
+            // The centre has no grid line. The %g label prints ldexp(1, -1) as "0.5".
+            if (k == 0) continue;
+            const double x = kLogCentre + k * power_width;
             h.printf("<line class=\"grid\" x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\"/>"
                          "<text class=\"ref-label\" x=\"%.1f\" y=\"%.0f\" text-anchor=\"middle\">×%g</text>\n",
                     x, top - 4, x, height - 12, x, height - 2, std::ldexp(1.0, k));
